The check for a failing cmdlet in RunsTheScriptOnStandardInputAsThePartSays accepts wrong results. It passes when PowerShell prints its own error text and the wrapper reports nothing, because the missing path appears in either text. The check should fail unless the wrapper's error line follows the earlier output and the process exits with status 1, since a cmdlet failing is an ordinary way for these scripts to fail.

The cmdlet case runs Get-Item on /nonexistent/velmora, followed by 'after'. It then asserts three things: the run failed, the error message contains the path, and the output does not contain "after". None of these shows who reported the failure. runPowerShellScript takes the message from the text after the last VELMORA_ERROR| marker, but without a marker it falls back to the whole output. PowerShell's own error text for a missing item also names the path, so the fallback satisfies the path check just as well as the wrapper's line does.

Suppose the wrapper stops catching cmdlet errors, and PowerShell ends with exit code 1 and the output "Get-Item: Cannot find path '/nonexistent/velmora' because it does not exist." The status is a failure, the message is that whole text, the path is in it and "after" is not, so the present checks pass. With the new checks, the output has to start with "before\nVELMORA_ERROR|", and this output does not, so the test fails. With a working wrapper the output is "before\nVELMORA_ERROR|" followed by the cmdlet's message, and both the old and the new expectations hold.

I put 'before' ahead of the cmdlet for two reasons. It shows that output written before the failure is kept, and it fixes where the marker must stand. The check for "after" stays, because it is what shows that the stop preference ended the script. I don't compare the whole output with a fixed sentence, since the wording after the marker belongs to PowerShell and may differ between versions or languages. The prefix and the path are enough to tell the wrapper's report from PowerShell's own.

The exit code needs a separate run. ScriptRun carries the message text and not the process's status, so a wrapper that ended with code 2 on a cmdlet error would look the same through runPowerShellScript. The existing exitCode run pins "exit status 1" only for a throw, and a cmdlet stopped by the preference is a different kind of error. I therefore pass the same script to winutil::RunPowerShellStdin and expect "exit status 1" there. Both runs use one script, so I can also require equal outputs, and require that PowerShellFailureText of the direct run equals the message that runPowerShellScript gives. That ties the two views of one failure together. The message is a single short sentence, so the cut at 700 characters does not affect the comparison.

Both lambdas capture the script by reference. The string is declared before the two futures, and a future from std::async waits in its destructor, so the string outlives both runs even when an assertion returns early. The cost is one more PowerShell started alongside the others under the same kLimit, which is acceptable because the runs go in parallel. No product code has to change, as the header already promises the marker line and exit code 1 for any failure.

@@ -50,9 +50,15 @@
   auto thrown = std::async(std::launch::async, [] {
     return runPowerShellScript("'before'\nthrow 'сбой VELMORA_ERROR|второй   сбой'\n'after'\n", kLimit);
   });
-  // A cmdlet failing under the stop preference ends the script.
-  auto stopped = std::async(std::launch::async, [] {
-    return runPowerShellScript("Get-Item -LiteralPath '/nonexistent/velmora'\n'after'\n", kLimit);
+  // A cmdlet failing under the stop preference ends the script where it stands:
+  // the output before it is kept, nothing after it runs, and the wrapper reports
+  // it as it does a throw, by its own line and exit code.
+  const std::string failingCmdlet =
+      "'before'\nGet-Item -LiteralPath '/nonexistent/velmora'\n'after'\n";
+  auto stopped = std::async(std::launch::async,
+                            [&] { return runPowerShellScript(failingCmdlet, kLimit); });
+  auto stoppedExit = std::async(std::launch::async, [&] {
+    return winutil::RunPowerShellStdin(stdinScriptWrapper(), failingCmdlet, kLimit);
   });
   auto exitCode = std::async(std::launch::async, [] {
     return winutil::RunPowerShellStdin(stdinScriptWrapper(), "throw 'x'", kLimit);
@@ -69,9 +75,18 @@
 
   ScriptRun cmdlet = stopped.get();
   ASSERT_FALSE(cmdlet.status);
-  EXPECT_NE(cmdlet.status.error().message().find("/nonexistent/velmora"), std::string::npos)
-      << cmdlet.status.error().message();
+  const std::string reported = cmdlet.status.error().message();
+  EXPECT_NE(reported.find("/nonexistent/velmora"), std::string::npos) << reported;
+  // PowerShell's own error text names the path too, and without a marker the
+  // whole output becomes the message: only the marker shows the wrapper's report.
+  EXPECT_TRUE(cmdlet.output.starts_with("before\nVELMORA_ERROR|")) << cmdlet.output;
   EXPECT_EQ(cmdlet.output.find("after"), std::string::npos) << cmdlet.output;
+
+  winutil::PowerShellRun cmdletExit = stoppedExit.get();
+  ASSERT_FALSE(cmdletExit.status);
+  EXPECT_EQ(cmdletExit.status.error().message(), "exit status 1");
+  EXPECT_EQ(cmdletExit.output, cmdlet.output);
+  EXPECT_EQ(winutil::PowerShellFailureText(cmdletExit), reported);
 
   winutil::PowerShellRun exited = exitCode.get();
   ASSERT_FALSE(exited.status);
